When a printed number is not whole, its sixteen significant digits always come from the wide arithmetic over the exact decimal expansion. That includes values as simple as 0.5, 2.25 or 12.375, whose complete decimal expansion is only a few digits long and fits easily in a 64-bit integer. Programs print halves, quarters and eighths often, so please give binary fractions whose exact expansion has at most sixteen significant digits a direct route of their own, as large whole numbers already have. The printed text must stay exactly the same for every value, in both Single and Double.

At the point where `format_number` needs sixteen digits, there are two sources. A whole number that is too long to print directly gets them from its own integer: `whole` is multiplied by a power of ten up to sixteen digits, and its length becomes the decimal point. Anything that is not whole falls into the last branch and calls `sixteen_digits(value)`, which works from the exact decimal expansion of the Double. So 0.5 takes the same route as 0.1, although one has a single decimal digit and the other has dozens.

The wide arithmetic is only needed when the exact expansion does not fit in ordinary integers. A finite value with a fraction is an odd integer times 2^-k, and that equals the odd integer times 5^k, divided by 10^k. If the product of the odd integer and 5^k stays below 10^16, it holds all the significant digits of the value, and k is the number of decimal places. No rounding takes place, so these digits must be the ones that `sixteen_digits` gives, because its contract is the exact expansion rounded to sixteen digits.

I put this into a helper, `short_fraction_digits`, which takes the significand and the exponent that `format_number` already has. `std::countr_zero` gives the trailing zero bits, shifting them out leaves the odd part, and the negated exponent less those zeros is the number of places. The result has the same form as the one for whole numbers: sixteen digits padded with zeros, a count of 16, and a point equal to the length less the places. The helper leaves the sign to the caller, which already has it in `sign`.

Take 12.375, which is 99 times 2^-3. Today it goes to `sixteen_digits`, which by its contract returns 1237500000000000 with point 2. With the helper, 99 times 125 gives 12375, a length of 5 and 3 places, so the digits are again 1237500000000000 and the point is 2. For 0.5 the odd part is 1 with one place, which gives 5000000000000000 and point 0. In contrast, 0.1 has 55 binary places, so it is turned away at the first test and still goes to `sixteen_digits`.

Two limits keep the product safe. The power 5^22 is 2384185791015625, while 5^23 is already above 10^16, so 22 is the largest useful number of places, and a `static_assert` ties that constant to the table. Within that range the odd part can still be as large as 53 bits, so I compare it with 10^16 - 1 divided by the power of five before multiplying. At 22 places that quotient is 4, which admits only 1 and 3 as odd parts, and the multiplication can never overflow 64 bits.

The other values fall through cleanly. A positive exponent makes the number of places negative, so a large whole number is refused by the lower bound and reaches `sixteen_digits` as before. A subnormal value has a field of 0 and therefore an exponent of -1075. Even 52 trailing zeros leave more than a thousand places, so it is refused too, and it does not matter that the hidden bit does not belong in its significand.

I considered handing short fractions straight to the layout, without padding them to sixteen digits first. That would save a little more work, but it would need a separate decision for each kind about whether the digits fit, and a second way into the layout. Padding keeps one form of `DecimalDigits` for every source, so whatever rounding follows for a Single or a Double applies to these values exactly as it does now. The comment at the top of the file also has to change, since it attributes the digits of all the remaining values to number_digits.cpp.

The text is meant to stay identical, so a test should compare rather than only list expected strings. For odd parts on both sides of the limit and for 1 to 23 places, with both signs, the text should match what follows from the digits of `sixteen_digits`. I would include 2^-22 and 2^-23, the last power of two on the new route and the first one off it, and 1000000.5 as a Single, where digits still have to be rounded away. The existing number text tests probably cover several such fractions already, but that still has to be checked.

@@ -5,8 +5,10 @@
 // Whole numbers below 10^7 (Single) or 10^15 (Double) are written straight from the integer;
 // as items (the text and a blank), those from 0 to 9999, which the countdown of the benchmark
 // prints, are written more directly still. Every other finite value goes through
-// the sixteen digits of its exact decimal expansion (number_digits.cpp), then the shortening to
-// the kind's digits and the layout. Nothing here allocates, calls a library conversion or
+// the sixteen digits of its exact decimal expansion, then the shortening to the kind's digits
+// and the layout. Those digits come from 64-bit integers for a whole number below 2^53 and for
+// a binary fraction with at most sixteen digits (0.5, 12.375), and from the wide arithmetic of
+// number_digits.cpp otherwise. Nothing here allocates, calls a library conversion or
 // depends on a locale.
 #include <bit>
 #include <cstdint>
@@ -38,12 +40,50 @@
 
 constexpr PowersOfTen ten_to = make_powers_of_ten();
 
+// The most places a binary fraction with at most sixteen digits can have: 5^23 is above 10^16.
+constexpr int most_fraction_places = 22;
+
+// 5^0 .. 5^22.
+struct PowersOfFive {
+    std::uint64_t values[most_fraction_places + 1];
+};
+
+constexpr PowersOfFive make_powers_of_five() {
+    PowersOfFive table{};
+    table.values[0] = 1;
+    for (int i = 1; i <= most_fraction_places; ++i)
+        table.values[i] = table.values[i - 1] * 5;
+    return table;
+}
+
+constexpr PowersOfFive five_to = make_powers_of_five();
+static_assert(five_to.values[most_fraction_places] < ten_to.values[16] &&
+              five_to.values[most_fraction_places] * 5 > ten_to.values[16]);
+
 // For values below 10^16.
 int decimal_length(std::uint64_t value) {
     int length = 1;
     while (length < 16 && value >= ten_to.values[length])
         ++length;
     return length;
+}
+
+// The sixteen digits of significand x 2^exponent when it has a fraction and its exact expansion
+// has no more digits than that; otherwise false, with `decimal` as it was. An odd number x 2^-k
+// is that number x 5^k, with k decimal places. The sign is left to the caller.
+bool short_fraction_digits(std::uint64_t significand, int exponent, DecimalDigits& decimal) {
+    const int zeros = std::countr_zero(significand);
+    const int places = -exponent - zeros;
+    if (places < 1 || places > most_fraction_places) return false;
+    const std::uint64_t odd = significand >> zeros;
+    const std::uint64_t power = five_to.values[places];
+    if (odd > (ten_to.values[16] - 1) / power) return false;
+    const std::uint64_t digits = odd * power;
+    const int length = decimal_length(digits);
+    decimal.digits = digits * ten_to.values[16 - length];
+    decimal.count = 16;
+    decimal.point = length - places;
+    return true;
 }
 
 // Writes the `length` decimal digits of `value` (which has no more) at `out`.
@@ -199,6 +239,8 @@
             return {start, std::size_t(out + length - start)};
         }
         decimal = {sign, whole * ten_to.values[16 - length], 16, length};
+    } else if (short_fraction_digits(significand, exponent, decimal)) {
+        decimal.sign = sign;
     } else {
         // Step 2 for everything else.
         decimal = sixteen_digits(value);
